Some checks in the JSON tests accept wrong numbers. The future-moment test is meant to prove that an age is negative, yet it also passes if the age is written as 18446744073709550616. The check of the largest time would likewise pass if `ms` were written as -1, and the check of a document's reference time ignores how the number is written. Please make these checks fail on such output. Also cover negative states, a value from the future, ages around zero and beyond 32 bits, and printed numbers, because scripts read exactly that text.

The weak spot is the way three of these tests compare numbers. `EXPECT_EQ(-1000, jsonMoment(now + 1000, now).at("ageMs"))` compares an `int` with a JSON value, so the comparison goes through the equality operator of nlohmann::json. When one side holds a signed integer and the other an unsigned one, that operator casts the unsigned number to the signed type and then compares. The cast wraps around, so two numbers with very different texts can count as equal.

For the future moment this defeats the purpose of the test. `now - at` in unsigned arithmetic gives 18446744073709550616 for a moment that is 1000 ms ahead. If that number went into the document without a conversion to a signed type, the present line would cast it back to -1000 and pass. A program that reads the document would see an age of more than 500 million years. This is the most likely mistake in a function that takes two `std::uint64_t` times, and a test named `MomentOfTheFuture_HasANegativeAge` should catch it.

The same thing happens in the other direction for the largest time. `EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), moment.at("ms"))` has the unsigned number on the expected side. If `ms` were stored as a signed -1, the expected number would be cast to -1 as well and the check would pass. The check of `document.at("now")` is loose in a milder way: a floating-point 1700000005000.0 compares equal to the integer, although its text has a decimal point.

I have no reason to think that the program writes any of these wrong numbers today. The implementation probably converts the age to a signed type and passes the times through unchanged. The defect is in the tests, which would stay silent if that changed. So nothing outside the tests has to change, and the stricter checks should pass with the program as it stands.

The remedy is to compare what a reader of the document gets, which is text. `dump()` writes -1000 and 18446744073709550616 differently, and it writes a floating-point number with its decimal point. The tests for the source and for a whole value already compare `dump()` output, so this is the existing style and not a new idea. A small helper, `written`, returns the text of one member. It also gives me one place for a comment that explains why numbers must not be compared directly; without it, somebody would sooner or later simplify the checks back.

I considered checking the type first, with `is_number_unsigned()` and its relatives, and keeping the numeric comparison. That needs two checks per number, and it ties the tests to how the library stores a number: a non-negative age may reasonably be stored as signed or unsigned, and the document is the same in both cases. Converting with `get<std::int64_t>()` does not help at all, because that conversion performs the very cast that hides the error.

For the two moment tests I compare the whole object instead of single members. The largest time should give `{"ms":18446744073709551615,"text":"18446744073709551615","ageMs":null}`, which contains the three facts that are checked separately now. The future moment is `now + 1000`, that is 1700000006000, so its text is 2023-11-14T22:13:26Z and its age is -1000. With the present line, an age of 18446744073709550616 passes; with the new text comparison it fails, and the message shows both texts.

The sign deserves more than one example. A moment 1 ms before `now` has the age 1, `now` itself has 0, and 1 ms after it has -1, so these three cases pin down the place where the sign changes. I also add a moment 1 ms after the start of 1970. Its age is 1700000004999, which does not fit into 32 bits, whereas -1000 does. A narrowing conversion on the way to a signed age would therefore show up there and not in the future-moment case.

Negative numbers also occur elsewhere in a document. `eStatus_ExpectedValue` is -2 and `eStatus_UndefinedValue` is -1, and the state travels as a signed 32-bit number, so I check that `jsonState` writes both with their sign. For a value I set the reference time to `test::sampleTime - 1`, which makes its age -1. This shows that `jsonValue` hands the reference time on in a way that keeps the sign too, which the moment tests alone cannot prove.

Finally, `printJson` is the function that produces what a script receives, and its test next to the new one looks at characters, not numbers. I add a case with the largest unsigned number and -1000 and compare the complete output, including the indentation that the neighbouring test already expects. `jsonTime` is left alone: its declaration promises a time without an age, but which members it writes would first have to be checked, and the moments already cover the large `ms`.

@@ -16,6 +16,13 @@
 
 // Five seconds after the sample time, so every value built by valueWith has an age of 5000 ms.
 constexpr std::uint64_t now = test::sampleTime + 5000;
+
+// Returns a member as a document writes it. Numbers are compared by this text, because
+// nlohmann::json casts an unsigned number to a signed one before it compares the two: it takes
+// 18446744073709550616 for -1000, and the largest uint64 for -1.
+std::string written(Json const& object, std::string const& member) {
+    return object.at(member).dump();
+}
 
 // Builds the facts of one voltage value whose number and text are given separately, so a test can
 // pair a missing number with a text.
@@ -36,7 +43,7 @@
     auto const document = jsonDocument("list", input, {"careful"});
     EXPECT_EQ(R"({"kind":"image","name":"a\\x1B.img","condition":"too short"})",
               document.at("source").dump());
-    EXPECT_EQ(now, document.at("now"));
+    EXPECT_EQ("1700000005000", written(document, "now"));
     EXPECT_EQ(R"(["careful"])", document.at("warnings").dump());
 }
 
@@ -49,6 +56,19 @@
         R"("state":{"number":0,"name":"No Error"},)"
         R"("at":{"ms":1700000000000,"text":"2023-11-14T22:13:20Z","ageMs":5000}})",
         jsonValue(valueWith(230.1, "230.1 V"), now).dump());
+}
+
+// The reference time lies 1 ms before the time of the value, so the age is -1.
+TEST(JsonTest, ValueOfTheFuture_HasANegativeAge) {
+    auto const value = jsonValue(valueWith(230.1, "230.1 V"), test::sampleTime - 1);
+    EXPECT_EQ(R"({"ms":1700000000000,"text":"2023-11-14T22:13:20Z","ageMs":-1})",
+              written(value, "at"));
+}
+
+// Two states have numbers below zero.
+TEST(JsonTest, StateBelowZero_KeepsItsSign) {
+    EXPECT_EQ("-2", written(jsonState(eStatus_ExpectedValue), "number"));
+    EXPECT_EQ("-1", written(jsonState(eStatus_UndefinedValue), "number"));
 }
 
 TEST(JsonTest, NumberThatIsNone_IsNullBesideItsText) {
@@ -64,20 +84,38 @@
 
 // The largest uint64 has no calendar date, so its text is the plain decimal and its age is null.
 TEST(JsonTest, MomentThatIsNoCalendarTime_HasNoAge) {
-    auto const moment = jsonMoment(std::numeric_limits<std::uint64_t>::max(), now);
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), moment.at("ms"));
-    EXPECT_EQ("18446744073709551615", moment.at("text"));
-    EXPECT_TRUE(moment.at("ageMs").is_null());
+    EXPECT_EQ(R"({"ms":18446744073709551615,"text":"18446744073709551615","ageMs":null})",
+              jsonMoment(std::numeric_limits<std::uint64_t>::max(), now).dump());
 }
 
 // Age is now minus the moment, so a moment 1000 ms later than now gives -1000.
 TEST(JsonTest, MomentOfTheFuture_HasANegativeAge) {
-    EXPECT_EQ(-1000, jsonMoment(now + 1000, now).at("ageMs"));
+    EXPECT_EQ(R"({"ms":1700000006000,"text":"2023-11-14T22:13:26Z","ageMs":-1000})",
+              jsonMoment(now + 1000, now).dump());
+}
+
+// The sign of the age changes at now itself, which has the age 0.
+TEST(JsonTest, MomentsAroundNow_HaveAgesOfEitherSign) {
+    EXPECT_EQ("1", written(jsonMoment(now - 1, now), "ageMs"));
+    EXPECT_EQ("0", written(jsonMoment(now, now), "ageMs"));
+    EXPECT_EQ("-1", written(jsonMoment(now + 1, now), "ageMs"));
+}
+
+// A moment 1 ms after the start of 1970 has an age that does not fit into 32 bits.
+TEST(JsonTest, MomentLongAgo_HasItsWholeAge) {
+    EXPECT_EQ("1700000004999", written(jsonMoment(1, now), "ageMs"));
 }
 
 TEST(JsonTest, EmptyText_IsNull) {
     EXPECT_TRUE(textOrNull("").is_null());
     EXPECT_EQ("V", textOrNull("V"));
+}
+
+// The printed text keeps every digit of the largest time and the sign of an age.
+TEST(JsonTest, Print_WritesNumbersInFull) {
+    std::ostringstream out;
+    printJson(out, {{"ms", std::numeric_limits<std::uint64_t>::max()}, {"ageMs", -1000}});
+    EXPECT_EQ("{\n  \"ms\": 18446744073709551615,\n  \"ageMs\": -1000\n}\n", out.str());
 }
 
 TEST(JsonTest, Print_WritesAsciiAlone) {
